The account listing tests repeat the same bookkeeping around each call: declare a buffer and counters, pass them, read the names, release the buffer. Most releases ignore their status, and a failed assertion can leave the test before its buffer is released. Wherever these tests read names or a count from a returned list, they should state only the request and the expected result, with the buffer always released and that release checked. No existing check may be lost. The lookup under this machine's own name should also compare the account names, not just their number.

The tests here, except the one that checks for the account database itself, all exercise calls with the same shape. Each one takes a pointer to a buffer, a pointer to the number of entries read and a pointer to the total, and it returns a status. The caller must then turn the buffer into names and hand it back to NetApiBufferFree. At present the tests do this by hand, so the expected result sits in the middle of out-parameters and cleanup.

The repetition has a practical cost as well. In UsersAreListedWholeOrInResumableParts, the ASSERT_TRUE inside the loop comes before NetApiBufferFree. If it fails, the test function returns and any buffer from that call is never released. The ASSERT_EQ checks on the status in the group test have the same order. The header says that a buffer must be released even after kErrorMoreData, so an unexpected kErrorMoreData from the unlimited call is exactly the kind of failure that would leave one behind.

The handling of the release status is also uneven. The unlimited user listing compares the result of NetApiBufferFree with kNerrSuccess, while the loop, the group listings, the groups of one user and the lookup under the machine's own name all discard it. Nothing about those buffers justifies the difference. It simply follows from writing the release out each time.

I want one small value that holds what a test cares about: the status, the names as strings and the total. I call it Listing. One function, List, makes the call, copies the names with the existing Names helper, releases the buffer and returns the Listing. Because the copy and the release happen before any test sees the result, a later assertion can return early without leaving anything behind.

An owning pointer with a deleter would also fix the early return. However, the calls write through a uint8_t**, so each test would still need a raw pointer, the two counters and a step that hands the pointer over. That solves the release but keeps most of the repetition. Copying the names costs little here, since each test that compares names builds that vector anyway for its comparison.

List takes the call as a template parameter, because the three functions differ in their leading arguments and in their resume handles. NetUserEnum uses a uint32_t resume handle, NetLocalGroupEnum uses a uintptr_t one, and NetUserGetLocalGroups has none. Three thin wrappers, ListUsers, ListGroups and ListUserGroups, bind those arguments in a lambda and pass only the three shared pointers on. Each wrapper keeps just the parameters that the tests vary, and level 0 is fixed inside it because Names reads level-0 entries only.

The starting values of the counters need care. The test for the groups of one user starts read and total at 7, so that an unknown user passes only if the call sets both to 0. If List started them at 0, that check would quietly lose its meaning. I therefore move the value 7 into List, where it serves every call made through it.

That choice creates one hazard. If the module does not load, the call returns kErrorModNotFound, and the header does not say whether the counters are written in that case. With read still at 7 and buffer still null, Names would follow a null pointer and the run would crash instead of reporting a status. List therefore treats a null buffer separately: it expects read to be 0, and then sets it to 0 before calling Names. The test that made the call still sees the wrong status and fails readably.

The case of bert with a preferred length of 1 shows that the meaning is unchanged. Today the test receives kErrorMoreData, which is 234, builds {"users"} from the buffer and checks that total is 3, then releases without looking at the result. With ListUserGroups("bert", 0, 1), the Listing holds status 234, names {"users"} and total 3, and the same three expectations apply. The one addition is that the release has to return kNerrSuccess.

The other example is the user nobody-here. Today read and total start at 7, the call returns kNerrUserNotFound, which is 2221, and the test expects an empty list and a total of 0. Through List, both counters again start at 7 and the expectations are the same. If read stayed at 7 with a null buffer, the present lines would crash inside Names, whereas List would record a failed expectation that includes the status.

One group call should stay direct: the one with resume set to 99, past the end. It expects buffer to be null afterwards, and that is only convincing if buffer is not null beforehand. Today it holds the pointer that was just released, so the check works by accident of order. A Listing does not carry the pointer, and List starts from null, so neither can express this case. I declare the variables right there, with a dummy non-null buffer and counters at 9, which makes the intent explicit.

The resume handles stay with the tests and are passed by pointer, because they are state that spans calls. In the loop over preferred lengths, each call has to continue from the position the previous one left, and in the group test resume has to be 1 after a part of one entry. Hiding the handle in Listing would make that continuation harder to follow. The loop keeps its own status variable too, since its condition depends on it.

The lookup under this machine's own name currently checks only that the status is kNerrSuccess and that read equals kUsers.size(). Once the names are at hand, comparing them with kUsers is just as short and covers more, because the right number of wrong names would no longer pass. The expectation follows from what the header says: the machine's own name means the local machine, and filter 0 lists every account. The starting position is not a concern either, since the present check already requires all the accounts from this call.

What has to hold afterwards is that every expectation on status, names, total and resume still exists with the same value. For the count in the loop, the number of copied names stands in for read, and the two are equal whenever there is a buffer. Releasing null through List is safe, because the header says that null is fine and the last test already expects kNerrSuccess for it. The functions under test are not touched, so no caller in the program notices anything.

@@ -101,6 +101,49 @@
   return names;
 }
 
+// The outcome of one level-0 listing call, with the names copied out of the returned buffer.
+struct Listing {
+  uint32_t status;
+  std::vector<std::string> names;
+  uint32_t total;
+};
+
+// Makes one listing call and releases its buffer whatever the status is, so a check that fails
+// afterwards leaves nothing behind.
+template <typename Call>
+Listing List(Call call) {
+  uint8_t* buffer = nullptr;
+  // read and total start at 7 so the checks show that an unknown user resets them to 0.
+  uint32_t read = 7, total = 7;
+  const uint32_t status = call(&buffer, &read, &total);
+  // Without a buffer there are no entries; a count that says otherwise fails here, not in Names.
+  if (buffer == nullptr) {
+    EXPECT_EQ(read, 0u) << "status " << status;
+    read = 0;
+  }
+  const Listing listing = {status, Names(buffer, read), total};
+  EXPECT_EQ(vrn::NetApiBufferFree(buffer), vrn::kNerrSuccess);
+  return listing;
+}
+
+Listing ListUsers(const char* server, uint32_t filter, uint32_t preferred, uint32_t* resume) {
+  return List([=](uint8_t** buffer, uint32_t* read, uint32_t* total) {
+    return vrn::NetUserEnum(server, 0, filter, buffer, preferred, read, total, resume);
+  });
+}
+
+Listing ListGroups(uint32_t preferred, uintptr_t* resume) {
+  return List([=](uint8_t** buffer, uint32_t* read, uint32_t* total) {
+    return vrn::NetLocalGroupEnum(nullptr, 0, buffer, preferred, read, total, resume);
+  });
+}
+
+Listing ListUserGroups(const char* user, uint32_t flags, uint32_t preferred) {
+  return List([=](uint8_t** buffer, uint32_t* read, uint32_t* total) {
+    return vrn::NetUserGetLocalGroups(nullptr, user, 0, flags, buffer, preferred, read, total);
+  });
+}
+
 // Expected in the order the passwd and group files list them.
 const std::vector<std::string> kUsers = {"root", "anna", "bert", "carla-webmaster-with-a-long-name", "dora"};
 const std::vector<std::string> kGroups = {"root", "users", "anna", "webadmins", "auditors"};
@@ -108,16 +151,13 @@
 TEST(UserGroups, RunsUnderItsOwnAccountDatabase) { ASSERT_NE(getenv(kFolderVariable), nullptr); }
 
 TEST(UserGroups, UsersAreListedWholeOrInResumableParts) {
-  uint8_t* buffer = nullptr;
-  uint32_t read = 0, total = 0, resume = 0;
+  uint32_t resume = 0;
   // With no length limit every entry comes at once, with kNerrSuccess and resume 0.
-  ASSERT_EQ(vrn::NetUserEnum(nullptr, 0, vrn::kFilterNormalAccount, &buffer, vrn::kMaxPreferredLength, &read, &total,
-                             &resume),
-            vrn::kNerrSuccess);
-  EXPECT_EQ(Names(buffer, read), kUsers);
-  EXPECT_EQ(total, kUsers.size());
+  const Listing whole = ListUsers(nullptr, vrn::kFilterNormalAccount, vrn::kMaxPreferredLength, &resume);
+  ASSERT_EQ(whole.status, vrn::kNerrSuccess);
+  EXPECT_EQ(whole.names, kUsers);
+  EXPECT_EQ(whole.total, kUsers.size());
   EXPECT_EQ(resume, 0u);
-  EXPECT_EQ(vrn::NetApiBufferFree(buffer), vrn::kNerrSuccess);
 
   // Parts of about 20 bytes: one or two names at a time, never none, and
   // together every name once, in order.
@@ -129,11 +169,11 @@
     // each returns at least one entry, so ten calls only stop a resume that never advances.
     for (int call = 0; call < 10 && status == vrn::kErrorMoreData; ++call) {
       // An empty server name is the local machine, and filter 0 lists every account.
-      status = vrn::NetUserEnum("", 0, 0, &buffer, preferred, &read, &total, &resume);
+      const Listing part = ListUsers("", 0, preferred, &resume);
+      status = part.status;
       ASSERT_TRUE(status == vrn::kErrorMoreData || status == vrn::kNerrSuccess) << status;
-      EXPECT_GE(read, 1u);
-      for (const std::string& n : Names(buffer, read)) all.push_back(n);
-      vrn::NetApiBufferFree(buffer);
+      EXPECT_GE(part.names.size(), 1u);
+      all.insert(all.end(), part.names.begin(), part.names.end());
     }
     EXPECT_EQ(status, vrn::kNerrSuccess);
     EXPECT_EQ(all, kUsers) << "preferred length " << preferred;
@@ -142,20 +182,21 @@
 }
 
 TEST(UserGroups, GroupsAreListedWholeOrInParts) {
-  uint8_t* buffer = nullptr;
-  uint32_t read = 0, total = 0;
   uintptr_t resume = 0;
-  ASSERT_EQ(vrn::NetLocalGroupEnum(nullptr, 0, &buffer, vrn::kMaxPreferredLength, &read, &total, &resume),
-            vrn::kNerrSuccess);
-  EXPECT_EQ(Names(buffer, read), kGroups);
-  EXPECT_EQ(total, kGroups.size());
-  vrn::NetApiBufferFree(buffer);
+  const Listing whole = ListGroups(vrn::kMaxPreferredLength, &resume);
+  ASSERT_EQ(whole.status, vrn::kNerrSuccess);
+  EXPECT_EQ(whole.names, kGroups);
+  EXPECT_EQ(whole.total, kGroups.size());
 
   // A preferred length of 1 still yields one entry, and resume 1 points at the second group.
-  ASSERT_EQ(vrn::NetLocalGroupEnum(nullptr, 0, &buffer, 1, &read, &total, &resume), vrn::kErrorMoreData);
-  EXPECT_EQ(Names(buffer, read), std::vector<std::string>{"root"});
+  const Listing first = ListGroups(1, &resume);
+  ASSERT_EQ(first.status, vrn::kErrorMoreData);
+  EXPECT_EQ(first.names, std::vector<std::string>{"root"});
   EXPECT_EQ(resume, 1u);
-  vrn::NetApiBufferFree(buffer);
+
+  // Called directly: the non-null dummy buffer shows that the call sets the buffer to null.
+  uint8_t* buffer = reinterpret_cast<uint8_t*>(1);
+  uint32_t read = 9, total = 9;
   resume = 99;  // past the end: nothing more
   ASSERT_EQ(vrn::NetLocalGroupEnum(nullptr, 0, &buffer, 1, &read, &total, &resume), vrn::kNerrSuccess);
   EXPECT_EQ(read, 0u);
@@ -181,24 +222,17 @@
   };
   for (const Case& c : cases) {
     for (uint32_t flags : {0u, vrn::kLocalGroupIncludeIndirect}) {
-      uint8_t* buffer = nullptr;
-      // read and total start at 7 so the checks show that an unknown user resets them to 0.
-      uint32_t read = 7, total = 7;
-      EXPECT_EQ(vrn::NetUserGetLocalGroups(nullptr, c.user, 0, flags, &buffer, vrn::kMaxPreferredLength, &read, &total),
-                c.status)
-          << c.user;
-      EXPECT_EQ(Names(buffer, read), c.groups) << c.user;
-      EXPECT_EQ(total, c.groups.size());
-      vrn::NetApiBufferFree(buffer);
+      const Listing groups = ListUserGroups(c.user, flags, vrn::kMaxPreferredLength);
+      EXPECT_EQ(groups.status, c.status) << c.user;
+      EXPECT_EQ(groups.names, c.groups) << c.user;
+      EXPECT_EQ(groups.total, c.groups.size()) << c.user;
     }
   }
-  uint8_t* buffer = nullptr;
-  uint32_t read = 0, total = 0;
   // Length 1 cuts bert's three groups to his primary one; total still counts all three.
-  EXPECT_EQ(vrn::NetUserGetLocalGroups(nullptr, "bert", 0, 0, &buffer, 1, &read, &total), vrn::kErrorMoreData);
-  EXPECT_EQ(Names(buffer, read), std::vector<std::string>{"users"});
-  EXPECT_EQ(total, 3u);
-  vrn::NetApiBufferFree(buffer);
+  const Listing cut = ListUserGroups("bert", 0, 1);
+  EXPECT_EQ(cut.status, vrn::kErrorMoreData);
+  EXPECT_EQ(cut.names, std::vector<std::string>{"users"});
+  EXPECT_EQ(cut.total, 3u);
 }
 
 TEST(UserGroups, RequestsThatCannotBeServed) {
@@ -232,10 +266,9 @@
   // Passing one byte less than the array keeps its last byte zero, so a cut name stays terminated.
   ASSERT_EQ(gethostname(host, sizeof(host) - 1), 0);
   const std::string self = std::string("\\\\") + host;
-  EXPECT_EQ(vrn::NetUserEnum(self.c_str(), 0, 0, &buffer, vrn::kMaxPreferredLength, &read, &total, &resume),
-            vrn::kNerrSuccess);
-  EXPECT_EQ(read, kUsers.size());
-  vrn::NetApiBufferFree(buffer);
+  const Listing own = ListUsers(self.c_str(), 0, vrn::kMaxPreferredLength, &resume);
+  EXPECT_EQ(own.status, vrn::kNerrSuccess);
+  EXPECT_EQ(own.names, kUsers);
   // Releasing null is accepted.
   EXPECT_EQ(vrn::NetApiBufferFree(nullptr), vrn::kNerrSuccess);
 }
